An automation script can only reach the first active object with a given name or path tail. When a grid holds several active objects called "Item", the later ones cannot be tapped by that target. Let a target end in a number in square brackets, counted from 0 in scene order, so that "Item[2]" means the third active match and "Grid/Item[2]" works the same way. An active object whose real name has that form must still be the one found. If the number is too high, the error should also say how many active matches there are.

TargetCenter walks the scene and keeps the first active object for which PathMatches holds. The callback cannot stop the walk, so the test on `found` makes the first match stick, and the comment there says that this is meant for objects that share a name. For a unique name that is fine. For a list built from one template it means that a script can address just one of the copies, because identical siblings have identical paths and a longer path does not separate them.

The scene already has a stable order to count in. ForEach visits depth-first in draw order, parents before children, and DumpUi uses the same walk. A script author who reads the dump can therefore count the entries that fit a target and use that position directly. That is why I count from 0 in walk order and not by screen position, which would need a sorting rule and would shift while a list scrolls. I note the shared order in the comment above DumpUi, since that is where an author looks for the number. The dump itself keeps its keys.

The interface passes a target as one string, and its declaration lives outside this code, so the number has to travel inside that string. A bracketed suffix is the familiar form for this. I parse it with std::from_chars into a size_t, which accepts no sign, no spaces and no empty text, and I also require that parsing ends exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[1x]" are then ordinary names, as they are today, and so is "[2]", which has nothing before the bracket. A number too large for size_t is also treated as part of a name.

Compatibility needs one decision. An object may really be called "Item[2]", and today that target finds it. I keep the literal comparison in the walk and prefer its result, so the index form is used only when no active object matches the whole text. Both candidates can be collected in a single pass: `found` for the literal match and `picked` for the counted one, with `matches` counting the active objects that fit the part before the bracket.

Take three active objects named "Item" under "Grid". Under the present lines the target "Item" gives the first one, and "Item[2]" fails with the text: no object "Item[2]" is active. Under the new lines "Item" still gives the first one. "Item[2]" is split into "Item" and 2, the counter reaches 2 at the third object, and its centre is returned. "Grid/Item[2]" gives the same object, because the part before the bracket goes through PathMatches like any other target.

With the same three objects, "Item[5]" finds nothing in either form. The old sentence alone would be misleading here, since objects named "Item" are active and only the number is wrong. I keep that sentence as the start of the error and append the count, so the message ends with: (active matches for "Item": 3). When nothing matches the base name, or the target has no index, `matches` is 0 and the error text is exactly what it is now.

The suffix belongs to the whole target, not to a name in the middle of a path. "Item/Buy[1]" means the second active object whose path ends in "Item/Buy", which already covers a button repeated once per list entry. Inactive objects are not counted, so hiding an earlier entry shifts the numbers after it. That fits how the first match behaves today, and the comment on TargetCenter states that only active matches count.

Tests should pin down that "Item[0]" and "Item" give the same centre, that "Item[2]" gives the third of three, that a literal "Item[2]" wins over the counted match, and that "Item[5]" fails with the count in its text while `center` keeps its value. One with an inactive "Item" in front of the others would fix the counting rule. It still has to be checked that the script grammar hands square brackets through in a target unchanged; the runner takes its targets from parsed commands, so this is probably so.

@@ -8,6 +8,7 @@
  */
 #include "app/script_host.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
@@ -44,6 +45,22 @@
             p[p.size() - target.size() - 1] == '/');
 }
 
+// Splits a target such as "Grid/Item[2]" into the base "Grid/Item" and the index 2. False when the
+// target does not end in a plain decimal number in square brackets, or has nothing before them:
+// "Item[]", "Item[-1]", "Item[1x]" and "[2]" are names like any other. `base` and `index` are to be
+// used just after true.
+bool SplitIndex(const std::string& target, std::string* base, size_t* index) {
+    if (target.empty() || target.back() != ']') return false;
+    const size_t open = target.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = target.data() + open + 1;
+    const char* last = target.data() + target.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, *index);
+    if (ec != std::errc() || end != last) return false;
+    *base = target.substr(0, open);
+    return true;
+}
+
 // Multiplies the alpha of every enabled group on the object and its ancestors, so 0.5 on the
 // object under a parent at 0.5 gives 0.25. Disabled groups count as 1.
 float GroupAlpha(const zv::SceneObject& o) {
@@ -79,6 +96,8 @@
     return 1.0 / game_.app().engine().time().effectiveFrameRate();
 }
 
+// A plain target means its first active match; with an index at its end, as in "Item[2]", it means
+// the active match with that number, counted from 0 in the order of the scene walk.
 // On failure `center` is left as it was and `error` is filled in, so `error` must not be null
 // here.
 bool ScriptHost::TargetCenter(const std::string& target, zv::Vec2* center, std::string* error) {
@@ -86,14 +105,25 @@
         *error = "the game is not running";
         return false;
     }
+    std::string base;
+    size_t index = 0;
+    const bool indexed = SplitIndex(target, &base, &index);
     zv::SceneObject* found = nullptr;
+    zv::SceneObject* picked = nullptr;
+    size_t matches = 0;
     game_.app().engine().scene().ForEach([&](zv::SceneObject& o) {
+        if (!o.activeInHierarchy()) return;
         // The callback returns nothing and so cannot end the walk; testing `found` keeps the first
         // active match when several objects share a name.
-        if (!found && o.activeInHierarchy() && PathMatches(o, target)) found = &o;
+        if (!found && PathMatches(o, target)) found = &o;
+        if (indexed && PathMatches(o, base) && matches++ == index) picked = &o;
     });
+    // An object whose real name ends in "[2]" goes before the counted match.
+    if (!found) found = picked;
     if (!found) {
         *error = "no object \"" + target + "\" is active";
+        if (matches > 0)
+            *error += " (active matches for \"" + base + "\": " + std::to_string(matches) + ")";
         return false;
     }
     zv::Rect b = found->rect().canvasBounds();
@@ -124,7 +154,8 @@
 }
 
 // A stopped game gives an empty "ui" list, not an error. Keys keep the order they are added in,
-// and those for a button, graphic, text or sprite appear just on objects that have one.
+// and those for a button, graphic, text or sprite appear just on objects that have one. The walk is
+// the one TargetCenter counts in, so the entries that fit a target are its [0], [1] and so on.
 std::string ScriptHost::DumpUi() {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     if (game_.running()) {
